When jpeg_kodieren is asked for more than one band, a picture that cannot become a JPEG, such as one taller than libjpeg allows, goes to the band encoder before its size and format are checked. It should be refused up front, by the same rules as with one encoder, so the outcome does not depend on the number of bands.

The checks for a usable picture sit at the top of the jpeg_einzeln_kodieren overload that takes platz: daten must be set, breite and hoehe positive, kanaele 1 or 3, and neither side above JPEG_MAX_DIMENSION. jpeg_kodieren has no such check. With baender above 1 it passes bild straight to jpeg_baender_kodieren and returns whatever stream comes back, so the refusal depends on the band code catching the same cases.

The height limit is the case that worries me. The band code encodes each part through jpeg_einzeln_kodieren, so the check there sees the height of the part and not that of the whole picture. Take a grey picture with breite 16, hoehe one above JPEG_MAX_DIMENSION and baender 4. Each part is at most roughly a quarter of that height and passes, although the whole picture must be refused. Whether the band code tests the full height itself still has to be checked, but jpeg_kodieren should not rely on it. With baender 1 the same picture gives std::nullopt today. Under the new lines it gives std::nullopt with 4 bands too, before any band starts. A view with daten null, 64 x 64 and 3 channels currently also reaches jpeg_baender_kodieren first when baender is 4; now it is turned away at once.

I move the conditions into one helper, kodierbar, and call it from both functions. Copying them into jpeg_kodieren would let the two sets drift apart. Dropping them from jpeg_einzeln_kodieren is not an option, because the band code and the tests call that function directly. For one band the check therefore probably runs twice, which costs a few comparisons for a whole picture.

The conditions themselves stay as they are, so a picture that passes them takes the same path as before, and failure is still an empty optional. A test should call jpeg_kodieren with several bands on a picture one row too tall and expect no result, and do the same for a null daten and for kanaele 2. A view with zeilenabstand 0 over a single row keeps the tall case small in memory.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// Whether bild can become a JPEG at all. Asked of the whole picture before it is split: a band of a picture
+// that is too tall may itself be low enough.
+bool kodierbar(const PixmapSicht& bild) {
+    if (!bild.daten || bild.breite <= 0 || bild.hoehe <= 0) return false;
+    if (bild.kanaele != 1 && bild.kanaele != 3) return false;
+    // libjpeg stores sizes as 16-bit values in the frame header
+    return bild.breite <= JPEG_MAX_DIMENSION && bild.hoehe <= JPEG_MAX_DIMENSION;
+}
+
 } // namespace
 
 // The worst case turbojpeg assumes for 4:2:0 (3 bytes a pixel) plus room for the headers, so libjpeg need not
@@ -72,6 +81,8 @@
 }
 
 std::optional<QByteArray> jpeg_kodieren(const PixmapSicht& bild, int baender) {
+    // no number of encoders helps a picture that one encoder must refuse
+    if (!kodierbar(bild)) return std::nullopt;
     if (baender > 1) {
         std::optional<QByteArray> strom = jpeg_baender_kodieren(bild, baender);
         if (strom) return strom;
@@ -84,10 +95,7 @@
 }
 
 std::optional<QByteArray> jpeg_einzeln_kodieren(const PixmapSicht& bild, std::size_t platz) {
-    if (!bild.daten || bild.breite <= 0 || bild.hoehe <= 0 || (bild.kanaele != 1 && bild.kanaele != 3))
-        return std::nullopt;
-    // libjpeg stores sizes as 16-bit values in the frame header
-    if (bild.breite > JPEG_MAX_DIMENSION || bild.hoehe > JPEG_MAX_DIMENSION) return std::nullopt;
+    if (!kodierbar(bild)) return std::nullopt;
     std::vector<unsigned char> zeile;
     QByteArray strom;
     try {
